The JobPool tests leave several of the pool's promises unchecked: that its destructor runs tasks still waiting in the queue and releases what they hold, that post() works from another thread and from inside a running task, and that a refused task is dropped by the time post() has returned. Passes that hand out work rely on these. Please cover them. Also, if the wait in the one-thread ordering test times out, its last task can touch locals that are already destroyed. Such a timeout should be an ordinary test failure.

JobPool's header promises more than the tests around these lines pin down. It says the destructor lets the threads finish every task posted so far and then joins them, so nothing a task holds outlives the owner. It also says post() may be called from any thread, and that a pool without threads returns false and drops the task on the calling thread. These are the promises a caller builds on when it captures local variables by reference, so a regression in any of them would show up as lost work or as an access to dead memory.

The one-thread ordering test has a weakness of its own. It constructs the pool right after `order`, and declares `lock`, `ran` and `done` later. C++ destroys locals in reverse order, so those three are gone before the pool's destructor joins its thread. On the passing path this does no harm, because the test has already waited for the last task. The trouble is the early return from `ASSERT_TRUE(ran.wait_for(...))`.

Suppose the single thread is stalled for longer than `kLong`, which is 20000 milliseconds. `wait_for` returns false, the assertion returns from the test, and `done`, `ran` and `lock` are destroyed. Only then does the pool's destructor let the thread finish its queue, and the last task locks a mutex that no longer exists. A slow machine would then produce undefined behaviour instead of one readable failure. With the synchronisation object constructed before the pool, the same stall gives a failed assertion, and the late task still finds a live object to signal.

Simply moving the three declarations up would fix that test, but the new cases need the same one-shot signal, and each would repeat a mutex, a condition variable and a flag. I prefer a small `Gate` class in the anonymous namespace, with `open()` and a `wait()` bounded by `kLong`. Its comment states the declaration order it needs, since that is the easy mistake here. `open()` notifies while it holds the mutex, as the present task does, and the predicate in `wait()` covers the case where the gate opens before anyone waits.

For the destructor I want tasks that are really queued, not ones that ran as soon as they were posted. With one thread, a first task that waits on a gate keeps everything behind it in the queue. I post 50 more, each holding a copy of a shared_ptr and incrementing a plain `ran`, then reset the test's own reference and open the gate as the last statement of the pool's scope. Some tasks may run before the destructor starts, but the expected result does not depend on that timing.

After that scope `ran` has to be 50 and the weak_ptr has to be expired. If the destructor discarded its queue, `ran` would normally fall short of 50. If a task object survived the pool, the weak_ptr would still be alive. The check needs no polling loop, unlike the one for the idle thread, because the join has already happened by then. The plain int is safe for the same reason: one thread writes it, and the test reads it only after the join.

For post() from other threads, one compact case covers both routes. A std::thread posts an outer task, and that task posts an inner one which opens the gate. If the pool held its lock while running a task, the inner call would block, so this case also guards against that mistake. A pool of one thread matters here: the inner task cannot start until the outer one has finished, so the assignment to `inner` is complete before the gate opens, and the test can read it without an atomic.

Failure paths need the same care in the new cases. The poster thread is joined before any assertion, since leaving the scope with a joinable std::thread would terminate the process. The flags and the gate come before the pool, so tasks that run during its destruction refer to live objects. If a post is refused halfway through the destructor case, the gate never opens, but the first task gives up after `kLong`, so the pool can still be joined.

The pool with zero threads is tested today with `[] {}`, which holds nothing, so the false result says nothing about what happened to the task. If I move a shared_ptr with the value 7 into the lambda instead, the weak_ptr must be expired once the statement is over. A version that returned false but left the task in its queue passes the present check and fails the new one. This shows that the task is dropped by then; it does not identify the thread that dropped it, and I do not claim that it does.

The ordering test keeps its purpose: the last task still owns `held`, the test still waits for it to run, and the expected order remains 0 to 4. Only its signalling goes through the gate. The other need is `<utility>` for std::move, which these tests already use and which deserves a direct include. JobPool itself does not have to change, because the new expectations follow from what its header already states.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Biz/JobThreads.h"
@@ -18,6 +19,27 @@
 using Tavrel::Threading::JobPool;
 
 constexpr std::chrono::milliseconds kLong(20000);
+
+// Opened once, by a task or by the test, and waited for on another thread.
+// Declared before the pool whose tasks use it, so that it outlives them.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // False when the gate is still closed after kLong.
+  bool wait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return opened_.wait_for(guard, kLong, [this] { return open_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool open_ = false;  // guarded by lock_
+};
 
 // Tasks of n threads: never more than n at once, all n at once when n wait
 // for each other, every task run exactly once before the pool is gone, and
@@ -59,32 +81,59 @@
 // holds is gone once it has run, while the pool still waits for more.
 TEST(JobPoolTest, OneThreadRunsTasksInOrderAndDropsWhatTheyHold) {
   std::vector<int> order;
+  Gate done;
   JobPool pool(1);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.post([&order, i] { order.push_back(i); }));
   auto held = std::make_shared<int>(7);
   const std::weak_ptr<int> watch = held;
-  std::mutex lock;
-  std::condition_variable ran;
-  bool done = false;
-  ASSERT_TRUE(pool.post([held = std::move(held), &lock, &ran, &done] {
-    std::lock_guard<std::mutex> guard(lock);
-    done = true;
-    ran.notify_all();
-  }));
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(ran.wait_for(guard, kLong, [&] { return done; }));
-  }
+  ASSERT_TRUE(pool.post([held = std::move(held), &done] { done.open(); }));
+  ASSERT_TRUE(done.wait());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   const auto deadline = std::chrono::steady_clock::now() + kLong;
   while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_TRUE(watch.expired()) << "the idle thread still holds its last task";
 }
 
+// Tasks still queued when the pool's owner lets it go are run, and what they
+// hold is gone with the pool.
+TEST(JobPoolTest, DestructorRunsQueuedTasksAndDropsWhatTheyHold) {
+  int ran = 0;
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  Gate go;
+  {
+    JobPool pool(1);
+    ASSERT_TRUE(pool.post([&go] { go.wait(); }));
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(pool.post([held, &ran] { ++ran; }));
+    held.reset();
+    go.open();
+  }
+  EXPECT_EQ(ran, 50);
+  EXPECT_TRUE(watch.expired()) << "a task outlived the pool";
+}
+
+// The inner task runs after the outer one has ended: the pool has one thread.
+TEST(JobPoolTest, TakesTasksFromAnotherThreadAndFromItsOwnTask) {
+  bool outer = false;
+  bool inner = false;
+  Gate done;
+  JobPool pool(1);
+  std::thread poster([&] {
+    outer = pool.post([&] { inner = pool.post([&] { done.open(); }); });
+  });
+  poster.join();
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(done.wait());
+  EXPECT_TRUE(inner);
+}
+
 TEST(JobPoolTest, APoolWithoutThreadsRefusesTasks) {
   JobPool pool(0);
   EXPECT_EQ(pool.threads(), 0);
-  EXPECT_FALSE(pool.post([] {}));
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  EXPECT_FALSE(pool.post([held = std::move(held)] {}));
+  EXPECT_TRUE(watch.expired()) << "the refused task was kept";
 }
 
 }  // namespace
